When an end-to-end test fails, its teardown stops the program, the desktop and the X server, then deletes the scratch folder. The server's log, the program's output and the final screen go with it, so a failure that is hard to repeat leaves little to study.

Setting SNAPWIT_E2E_KEEP to a folder should make each failing test leave its logs, the start command, the program's last state and a viewable picture of the last screen there, apart from other tests' files. Passing tests should leave nothing, and without the variable teardown should behave as it does today.

TearDown ends every test the same way, whether it passed or failed. It kills snapwit if that still runs, closes the display, calls stopDesktop and stopXServer, and then calls remove_all on scratch. After that, nothing the test produced is left on disk.

That is right for a passing test and wasteful for a failing one. The checks in these tests are about what the screen shows, and an assertion message can say that a colour was missing, but not what was there instead. By the time anyone reads the message, the server that held the picture is gone.

The loss is worst when a failure comes early. If the X server does not start, the display pointer is probably still null in TearDown, and the most useful file is the server's own log in scratch. The present lines delete that log along with everything else.

I could simply skip remove_all when the test failed. That is a one-line change, but it has three faults. It would fill /tmp on every machine where tests fail, it would leave random folder names that do not say which test they belong to, and it would still not contain the screen. So keeping evidence has to be requested, and it has to be more than not deleting.

An environment variable fits best, because the tests run as ordinary GoogleTest binaries and a variable passes through any runner. SNAPWIT_E2E_KEEP names the parent folder. evidenceFolder returns an empty string when the variable is unset or empty, and every new step in TearDown and startSnapwit depends on that string not being empty. Without the variable, then, the sequence of kill, checks, stops and removal is the one that runs now.

Tests can run in parallel, so each needs a folder of its own. I build the name from the suite name, a dot and the test name. Parameterised tests have slashes in both names, which would create nested folders, so I replace each slash with an underscore. For example, with the variable set to /tmp/keep, a suite called Desktops/WindowE2e with a test called Opens/Bare gives /tmp/keep/Desktops_WindowE2e.Opens_Bare.

The timing inside TearDown matters, and it splits the work in two. The screen and the window exist only until the program is killed and the display is closed, so they must be recorded first. The logs of the desktop and the server are complete only once both have stopped, so they must be copied last. I therefore write screen.ppm and state.txt into scratch at the top of TearDown, and copy from scratch between stopXServer and remove_all.

Recording first also solves another problem. TearDown itself checks what snapwit wrote, so a test can become a failure after the top of the function has run. If I recorded only when HasFailure is already true, such a test would have no picture. Recording whenever the variable is set, and deciding on HasFailure at the end, covers both cases at the cost of one screen read per test.

For the picture I prefer PPM, because it needs no library: a short header followed by three bytes per pixel. A 1280 by 720 screen gives the header P6, 1280 720 and 255 on three lines, which is 16 bytes, followed by 2,764,800 bytes of pixels. The size comes from the attributes of the window being read, not from screenWidth and screenHeight, since a multi-monitor screen can be larger than those constants.

Under Wayland the root window has no usable picture, so there I read snapwit's own window instead. That window may not exist yet, so readWhole returns false for window 0 or for one whose attributes cannot be had, and no picture is written. I do not use grab for this, because it reports an unreadable screen as a test failure, and collecting evidence should not add failures of its own.

state.txt says whether snapwit was running or with which wait status it had ended, how long after its start this was looked at, and where its window was. alive reaps a program that has ended, and it sets exited, so the kill below is then skipped. That is harmless, because there is nothing left to kill. I ask only when snapwitPid is above 0, since a pid of -1 could probably match any child. In startSnapwit I also write command.txt with the working folder, the environment entries and the arguments, because a test can replace the command and add environment entries of its own.

Copying goes by file extension: .log, .txt, .conf and .ppm, at any depth, with the subfolders preserved. Scratch also holds fonts, possibly a copy of the binary, and probably sockets from a session bus, none of which helps and some of which cannot be copied. The desktop's logs probably end in .log, which still has to be checked against the code that starts it. A file that cannot be copied is named on standard error, and the remaining files are still copied.

If the same test fails again with the same parent folder, old and new files must not mix, so the test's own folder is cleared before it is filled. The configuration for Xorg is written with fopen, fputs and fclose today. Since I now need a function that writes a whole file, that place uses writeFile too, with the same contents and the same disregard of a failure.

To check this, I would make a test fail on purpose and run it with the variable set. Its folder should hold xserver.log, command.txt, state.txt and a screen.ppm that opens in an image viewer. Under the present lines the same run leaves no scratch folder at all. A passing test should create no folder under the parent, and with the variable unset a failing test should leave nothing, as now. A case whose server cannot start deserves its own look: it should keep xserver.log if the server wrote one, and have neither picture nor state.

@@ -9,6 +9,8 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -25,6 +27,60 @@
 constexpr int textLitBelow = 1500;
 constexpr int blocksLitAbove = 3000;
 
+// Names the folder in which failing tests leave their evidence; unset or empty: nothing is kept.
+constexpr const char* keepVariable = "SNAPWIT_E2E_KEEP";
+// What is worth keeping of a scratch folder, by file extension: no fonts, binaries or sockets.
+constexpr const char* evidenceKinds[] = {".log", ".txt", ".conf", ".ppm"};
+
+// Writes a file whole, replacing what it held; false when it cannot.
+bool writeFile(const std::string& path, const std::string& contents) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    bool written = std::fwrite(contents.data(), 1, contents.size(), file) == contents.size();
+    return std::fclose(file) == 0 && written;
+}
+
+// The running test's own folder inside the one that keepVariable names; empty when none is wanted.
+std::string evidenceFolder() {
+    const char* parent = std::getenv(keepVariable);
+    if (!parent || !*parent) return "";
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    for (char& c : name)
+        if (c == '/') c = '_';  // parameterised tests have slashes in both names
+    return std::string(parent) + "/" + name;
+}
+
+bool isEvidence(const std::filesystem::path& path) {
+    std::string extension = path.extension().string();
+    for (const char* kind : evidenceKinds)
+        if (extension == kind) return true;
+    return false;
+}
+
+// Copies the evidence from the scratch folder, subfolders included, in place of what an earlier
+// run left in the folder. Returns what went wrong, a line each; empty when all was kept.
+std::string keepEvidence(const std::string& scratch, const std::string& folder) {
+    namespace fs = std::filesystem;
+    std::error_code failure, walk;
+    fs::remove_all(folder, failure);
+    if (!failure) fs::create_directories(folder, failure);
+    if (failure) return "cannot prepare " + folder + ": " + failure.message() + "\n";
+    std::string problems;
+    fs::recursive_directory_iterator entry(
+        scratch, fs::directory_options::skip_permission_denied, walk);
+    for (; !walk && entry != fs::recursive_directory_iterator(); entry.increment(walk)) {
+        if (!isEvidence(entry->path()) || !entry->is_regular_file(failure)) continue;
+        fs::path target = fs::path(folder) / entry->path().lexically_relative(scratch);
+        fs::create_directories(target.parent_path(), failure);
+        if (!failure) fs::copy_file(entry->path(), target, failure);
+        if (failure)
+            problems += "cannot keep " + entry->path().string() + ": " + failure.message() + "\n";
+    }
+    if (walk) problems += "cannot read " + scratch + ": " + walk.message() + "\n";
+    return problems;
+}
+
 // True when the text holds any of the needles.
 bool containsAny(const std::string& text, std::initializer_list<const char*> needles) {
     for (const char* needle : needles)
@@ -93,6 +149,29 @@
     for (size_t i = 0; i < ma.size(); i++) differing += ma[i] != mb[i] ? 1 : 0;
     return differing;
 }
+
+namespace {
+
+// Reads all of a window, the root's picture being the screen; false when there is none to read.
+bool readWhole(Display* display, Window window, Picture& picture) {
+    XWindowAttributes attributes;
+    if (!window || !XGetWindowAttributes(display, window, &attributes)) return false;
+    picture.area = {0, 0, attributes.width, attributes.height};
+    return window == DefaultRootWindow(display)
+               ? readScreen(display, picture.area, picture.pixels)
+               : readWindow(display, window, picture.area, picture.pixels);
+}
+
+// The picture as the contents of a binary PPM file, which image viewers open.
+std::string asPpm(const Picture& picture) {
+    std::string data = "P6\n" + std::to_string(picture.area.width) + " " +
+                       std::to_string(picture.area.height) + "\n255\n";
+    for (Pixel p : picture.pixels)
+        for (int channel : {p.r, p.g, p.b}) data += (char)channel;
+    return data;
+}
+
+}  // namespace
 
 // A scratch folder and a private X server for each test.
 void E2eTest::SetUp() {
@@ -117,7 +196,28 @@
 }
 
 // Ends whatever still runs and checks what snapwit wrote: nothing on stdout, no sanitizer report.
+// A failed test's evidence is kept where keepVariable asks for it.
 void E2eTest::TearDown() {
+    // Recorded before anything is stopped, and for any test: the checks below may still fail it.
+    std::string keepFolder = evidenceFolder();
+    if (!keepFolder.empty() && display) {
+        // Xwayland keeps no picture of the root: there the window's own is taken.
+        Window shown = waylandSession.empty() ? DefaultRootWindow(display) : snapwitWindow;
+        Picture picture;
+        if (readWhole(display, shown, picture))
+            writeFile(scratch + "/screen.ppm", asPpm(picture));
+        std::string state = "snapwit was not started\n";
+        if (snapwitPid > 0) {
+            state = alive() ? std::string("snapwit runs")
+                            : "snapwit ended with wait status " + std::to_string(exitStatus);
+            state += ", looked at " + std::to_string(sinceSpawn()) + " s after its start\n";
+            int width, height, x, y;
+            if (windowSize(width, height, x, y))
+                state += "window " + std::to_string(width) + "x" + std::to_string(height) + "+" +
+                         std::to_string(x) + "+" + std::to_string(y) + "\n";
+        }
+        writeFile(scratch + "/state.txt", state);
+    }
     if (snapwitPid > 0 && !exited) {
         kill(snapwitPid, SIGKILL);
         int status;
@@ -135,6 +235,11 @@
     display = nullptr;
     stopDesktop(desktop);
     stopXServer(server);
+    // Only now are the logs of the desktop and the server complete.
+    if (HasFailure() && !keepFolder.empty()) {
+        std::string problems = keepEvidence(scratch, keepFolder);
+        std::cerr << "evidence of the failure: " << keepFolder << "\n" << problems;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(scratch, ignored);
 }
@@ -167,6 +272,13 @@
         "UBSAN_OPTIONS=print_stacktrace=1:halt_on_error=1"};
     entries.insert(entries.end(), extraEnvironment.begin(), extraEnvironment.end());
     child.environment = environmentWith(entries);
+    if (!evidenceFolder().empty()) {
+        // How to start it again by hand; an entry without "=" is a variable to unset.
+        std::string start = "folder " + workingFolder + "\n";
+        for (const std::string& entry : entries) start += "environment " + entry + "\n";
+        for (const std::string& argument : child.command) start += "argument " + argument + "\n";
+        writeFile(scratch + "/command.txt", start);
+    }
     snapwitPid = spawn(child, &spawnTime);
     ASSERT_GE(snapwitPid, 0);
 
@@ -451,11 +563,7 @@
 std::vector<std::string> WindowE2e::xServerCommand() {
     if (!layout) return E2eTest::xServerCommand();
     std::string config = scratch + "/xorg.conf";
-    FILE* file = std::fopen(config.c_str(), "w");
-    if (file) {
-        std::fputs(dummyConfig, file);
-        std::fclose(file);
-    }
+    writeFile(config, dummyConfig);
     return {"Xorg", "-config", config, "-noreset", "-nolisten", "tcp", "-logfile",
             scratch + "/xorg.log"};
 }
